The BMP files we write carry whatever the image storage holds behind the last pixel of each row, including the unused bits of a partly filled last byte in 1-bit and 4-bit pictures. The format wants that space filled with zeros. Please write it as zero at every depth, so that two pictures with the same pixels get the same pixel rows in the file. Pixels and row lengths must stay as they are.

The loop at the end of `encodeBmp` walks from the bottom row to the top one and appends `image.stride()` bytes from `image.scanLine(y)` each time. The stride is the row length rounded up to whole 32-bit words, so a row usually ends with some space that belongs to no pixel. That space is copied as it stands in memory. The constructor of `DibImage` zeroes the storage, but the rows can be written freely afterwards, and a decoder that copies stored rows whole probably brings their padding along. The BMP format asks for rows padded with zeros, and `encodeBmp` does nothing to ensure that.

A 24-bit picture that is 3 pixels wide shows it. Its pixels take 9 bytes and its stride is 12. If the last three bytes in memory are AA BB CC, the file now gets AA BB CC, and with the new code it gets 00 00 00. A 1-bit picture that is 10 pixels wide has a stride of 4 and uses 8 bits of the first byte plus 2 bits of the second. A row held as A5 FF 12 34 is now written unchanged, while the new code writes A5 C0 00 00. The second byte matters here, because clearing only whole bytes would still let six stray bits through.

For that reason I work out the used length of a row in bits, as width times depth, and give the work to a small helper next to `putU16` and `putU32`. It copies the whole bytes, masks the partial byte if there is one, and fills up to the stride with zeros. Pixels fill a byte from its high bits down, so the mask keeps the high bits, and the same arithmetic serves every depth without a branch per format. I could clean the rows in the image instead, but `encodeBmp` takes a const `DibImage`, and bitmaps share the image, so the writer should leave it alone. Copying the image first would cost a second block of pixel storage for no gain.

Each row must still add exactly `image.stride()` bytes, since `byteCount()` is the stride times the height and the sizes declared in the file probably rest on it. The used bits never exceed the stride, so the fill count cannot go below zero. A 32-bit row has neither a partial byte nor padding, so it comes out byte for byte as before, including its high bytes. A row of any other depth that ends exactly on a 32-bit word is equally unaffected.

A test should set nonzero values behind the last pixel through `scanLine` and check the end of each written row. The 24-bit and 1-bit cases above are good choices, together with a 4-bit picture of odd width, where only the high half of the last used byte may survive. It should also check that the total file size does not move and that the pixels themselves are intact.

@@ -23,6 +23,24 @@
     // The low half goes first, so 0x12345678 is written as the bytes 78 56 34 12.
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// Appends one pixel row of `stride` bytes, of which the first `usedBits` bits belong to pixels.
+// The storage may hold anything behind the last pixel; the format wants zeros there, both in the
+// unused bits of a partly filled byte and in the bytes that pad the row to its stride.
+void putRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t usedBits, std::size_t stride)
+{
+    const std::size_t wholeBytes = usedBits / 8;
+    const std::size_t restBits = usedBits % 8;
+    std::size_t written = wholeBytes;
+    out.insert(out.end(), row, row + wholeBytes);
+    if (restBits != 0) {
+        // Pixels fill a byte from its high bits down, so 2 remaining bits are kept by 0xC0.
+        const std::uint32_t keptBits = (0xFF00u >> restBits) & 0xFF;
+        out.push_back(static_cast<std::uint8_t>(row[wholeBytes] & keptBits));
+        ++written;
+    }
+    out.insert(out.end(), stride - written, std::uint8_t{0});
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
         // Each table entry is stored as blue, green, red, then a zero byte.
         out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
     }
+    // For example, a 24-bit row of 3 pixels uses 72 bits, and 3 zero bytes fill its stride of 12.
+    const std::size_t rowBits = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(depth);
     for (int y = image.height() - 1; y >= 0; --y)
-        out.insert(out.end(), image.scanLine(y), image.scanLine(y) + image.stride());
+        putRow(out, image.scanLine(y), rowBits, image.stride());
     return out;
 }
 
